The extraction race tests call extract_file only in its default mode, where whatever holds the destination name is replaced. The mode that keeps an existing entry promises more: an entry made at the name after the caller looked is never lost. Nothing here checks that promise under a race. We want bounded race tests for extractions told to keep existing entries, both when the name is free at the start and when it is always occupied. Whoever takes the name first must keep it, and no byte may land outside the folder. The replace tests must check what they check today.

The helper extract_while_racing makes a single kind of call: vfs.extract_file("/name", destination), with no third argument. The declaration of extract_file gives that parameter the default io::ExistingEntry::replace, so extractions made through this helper may take the name from whatever holds it. That suits the test about swapped links, which expects either a finished write or the "Unsafe extraction path: " refusal. It leaves the other mode, io::ExistingEntry::keep, without a race test in this fixture.

The keep mode is the one whose contract is about a race. The write layer promises that the name is taken only if it is still free at that moment, in one step, so that an entry made after the caller looked is not lost. An implementation that looks first and then does a plain rename would pass any quiet test and break that promise only when somebody creates the name in between. A helper thread is the natural tool for that, and this file already has one.

The first thing I need is a way to choose the mode. I give extract_while_racing an `existing` parameter that defaults to io::ExistingEntry::replace and pass it on to extract_file. Since replace is also the default of extract_file, the calls with one argument do exactly what they do now. A second helper for keep would repeat the spin on `steps` for no benefit.

There are two situations worth pinning down. In one the name is free when the extraction is called and the helper tries to claim it meanwhile. In the other the name is never free, because the helper keeps renaming one entry over another. The first tests that exactly one side wins. The second tests that an extraction does not slip in while the entry is changing.

For the occupied name, the step that the swapped-links test hands to start_racer is already right: swap_in puts a new entry in place with one rename, so the destination is not missing in between. That step is a lambda written inside the test and capturing its locals. I turn it into a function, swap_entries, which returns the step with its own copies of the destination, its folder and the victim's path. The capture named `out` is the destination's parent folder, so the body of the switch stays as it is, and the existing test passes the same destination and victim as before.

For the free name I cannot reuse swap_in, because its rename would overwrite a file that the extraction had just finished. The helper has to claim the name under the same rule as the extraction: only if nothing is there. The calls ::link and ::symlink both fail when the name exists, so their return value says reliably who got there first. I rotate three kinds of claim: a hard link to a file of the helper's own, a symbolic link to the victim and a hard link to the victim. The last two also show whether a refused extraction wrote through the entry.

Timing is the difficult part. extract_while_racing waits for the helper to take a step before it starts the extraction, so a helper that claims as soon as it sees a new round would usually be there first, and the interesting window would rarely be hit. A fixed delay would be tuned to one machine. Instead the helper counts its own steps before it claims and adjusts that number, `patience`, by the outcome: it waits longer after a win and less after a loss. That moves the claims towards the moment when the extraction takes the name, whatever the speed of the disk.

With numbers: `patience` starts at 0, and consecutive wins take it to 1, 2, 4, 7 and 11, because each win adds half of it plus one. A loss at 11 subtracts 2 and 1, which gives 8. The value is clamped at 0 with std::max, which is why <algorithm> joins the includes. Growth of roughly one half per win should reach the length of an extraction well within the rounds that kExtractions allows, so I expect both outcomes in every run and assert that each occurs at least once.

The main thread must not judge a round before the helper has made its attempt. The helper therefore stores `claimed` first and then sets `attempted` to the round number, and the test yields until `attempted` equals `i`. An extraction that finishes early leaves its file at the name, so the late claim fails and the round counts as written. The helper does nothing while `current` and `attempted` are equal, so one name gets one attempt.

Take round 1, whose claim is a symbolic link to the victim at claimed-1. With the present call the mode is replace, so a link that appears after the path check may be replaced by the extracted file, and the result "<no error>" is legitimate. With keep, if ::symlink returned 0, the extraction must report an error and claimed-1 must still be a link whose target is the victim. If ::symlink failed, the error text must be "<no error>" and claimed-1 must be a regular entry holding "extracted bytes". A result in which both sides believe they won fails the test.

The refusal can come with two texts. The contract of keep describes a message that says the entry "already exists", and the existing test shows that a link pointing outside may be refused earlier with "Unsafe extraction path: " and the destination. I accept exactly these two. For the first I search for the phrase instead of comparing the whole message, because the text around it is probably composed in more than one layer and is not the subject here.

Checking that a claim survived needs more than its bytes. For hard links I use fs::equivalent against the file they were made from, so a new file with equal content would not pass. For the symbolic link I compare the target, since following it would say nothing about the entry itself. The helper's own file lies in the chosen folder, where wrote_outside probably does not look, so its bytes are compared separately at the end.

In the occupied test, not one extraction may report success, and each must give one of the two refusals. Afterwards the name must not hold "extracted bytes". I do not assert that a swap finished during an extraction there, because a refusal may come so quickly that on a machine with one core the count could be zero. The test prints that count and asserts only that the helper took steps.

Both new tests stop the helper before they print and make their last checks, as the existing one does, which also matters because the claiming step refers to local variables of its test. The number of extractions is kExtractions in each, so the running time stays bounded. The comment at the top of the file speaks only of bytes landing outside the chosen folder, so I extend it to say that a kept entry must not be lost either.

@@ -1,11 +1,13 @@
 // Extraction under a helper thread that keeps swapping links in at the destination and for a
 // folder that extraction creates: no byte may land outside the chosen folder, however the race
-// falls. Each test runs a bounded number of extractions and prints what it saw.
+// falls. An extraction told to keep existing entries must also never take a name that the helper
+// got first. Each test runs a bounded number of extractions and prints what it saw.
 
 #include "core/vfs/vfs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iostream>
@@ -49,13 +51,15 @@
     }
     // Runs one extraction while the helper is known to be running: waits (a bounded time) for
     // it to take a step first. Returns the error text, and whether it stepped meanwhile.
-    std::pair<std::string, bool> extract_while_racing(const fs::path& destination) {
+    std::pair<std::string, bool> extract_while_racing(
+        const fs::path& destination, io::ExistingEntry existing = io::ExistingEntry::replace) {
         const long before = steps.load();
         for (int spin = 0; spin < 100000 && steps.load() == before; ++spin) {
             std::this_thread::yield();
         }
         const long started = steps.load();
-        std::string error = testing::vfs_error_of([&] { vfs.extract_file("/name", destination); });
+        std::string error = testing::vfs_error_of(
+            [&] { vfs.extract_file("/name", destination, existing); });
         return {std::move(error), steps.load() != started};
     }
     void stop_racer() {
@@ -106,10 +110,10 @@
     }
 }
 
-TEST_F(VfsExtractRace, TheDestinationSwappedForLinksIsNeverWrittenThrough) {
-    const fs::path destination = out / "name";
-    const std::string victim_path = victim.string();
-    start_racer([&, round = 0]() mutable {
+// A step for the helper that swaps the entry at `destination`, by turns, for an empty file, a
+// link to the victim and a hard link to the victim.
+std::function<void()> swap_entries(const fs::path& destination, const std::string& victim_path) {
+    return [out = destination.parent_path(), destination, victim_path, round = 0]() mutable {
         switch (round++ % 3) {
             case 0:
                 swap_in(destination, out / ".racer-file", [](const char* path) {
@@ -126,7 +130,12 @@
                         [&](const char* path) { return ::link(victim_path.c_str(), path); });
                 break;
         }
-    });
+    };
+}
+
+TEST_F(VfsExtractRace, TheDestinationSwappedForLinksIsNeverWrittenThrough) {
+    const fs::path destination = out / "name";
+    start_racer(swap_entries(destination, victim.string()));
 
     int written = 0;
     int refused = 0;
@@ -151,6 +160,112 @@
               << outside_writes << " wrote outside the folder\n";
     EXPECT_EQ(outside_writes, 0);
     EXPECT_GT(raced, 0);  // the helper really ran alongside
+}
+
+// Makes the helper's entry at `path` only if nothing is there yet, in one step; 0 when it did.
+// By turns a hard link to its file `own`, a link to the victim and a hard link to the victim.
+int claim_name(int round, const fs::path& path, const fs::path& own, const fs::path& victim) {
+    switch (round % 3) {
+        case 0:
+            return ::link(own.c_str(), path.c_str());
+        case 1:
+            return ::symlink(victim.c_str(), path.c_str());
+        default:
+            return ::link(victim.c_str(), path.c_str());
+    }
+}
+
+// Whether `path` still is the very entry that claim_name made there in that round.
+bool holds_claim(int round, const fs::path& path, const fs::path& own, const fs::path& victim) {
+    if (round % 3 == 1) {
+        return fs::is_symlink(path) && fs::read_symlink(path) == victim;
+    }
+    std::error_code failed;
+    return !fs::is_symlink(path) && fs::equivalent(path, round % 3 == 0 ? own : victim, failed);
+}
+
+// Whether `error` is a refusal that an entry at the destination may cause when it is to be kept:
+// the name is held, or the check saw a link pointing outside.
+bool refused_for_entry(const std::string& error, const fs::path& destination) {
+    return error.find("already exists") != std::string::npos ||
+           error == "Unsafe extraction path: " + destination.string();
+}
+
+TEST_F(VfsExtractRace, ANameClaimedDuringAKeepingExtractionStaysWithItsClaimant) {
+    // Each extraction has a name of its own, free at first, which the helper tries to claim once.
+    // It waits `patience` steps before that: more after a claim that came first, fewer after one
+    // that came too late, so the claims close in on the moment the extraction takes the name.
+    const fs::path own = dir.write("out/.racer-own", "racer's bytes");
+    std::atomic<int> current{-1};
+    std::atomic<int> attempted{-1};
+    std::atomic<bool> claimed{false};
+    start_racer([&, waited = 0L, patience = 0L]() mutable {
+        const int i = current.load();
+        if (i == attempted.load() || waited++ < patience) {
+            return;
+        }
+        const bool won = claim_name(i, out / ("claimed-" + std::to_string(i)), own, victim) == 0;
+        patience = won ? patience + patience / 2 + 1 : std::max(0L, patience - patience / 4 - 1);
+        waited = 0;
+        claimed = won;
+        attempted = i;
+    });
+
+    int written = 0;
+    int kept = 0;
+    int outside_writes = 0;
+    for (int i = 0; i < kExtractions; ++i) {
+        const fs::path destination = out / ("claimed-" + std::to_string(i));
+        current = i;
+        const std::string error =
+            extract_while_racing(destination, io::ExistingEntry::keep).first;
+        while (attempted.load() != i) {
+            std::this_thread::yield();
+        }
+        if (claimed.load()) {
+            ++kept;
+            EXPECT_TRUE(refused_for_entry(error, destination)) << error;
+            EXPECT_TRUE(holds_claim(i, destination, own, victim)) << destination;
+        } else {
+            ++written;
+            EXPECT_EQ(error, "<no error>");
+            EXPECT_FALSE(fs::is_symlink(destination));
+            EXPECT_EQ(read_file(destination), "extracted bytes");
+        }
+        outside_writes += wrote_outside() ? 1 : 0;
+    }
+    stop_racer();
+
+    std::cout << "claim race: " << kExtractions << " extractions, " << written << " written, "
+              << kept << " came after the helper's claim, " << outside_writes
+              << " wrote outside the folder\n";
+    EXPECT_EQ(read_file(own), "racer's bytes");
+    EXPECT_EQ(outside_writes, 0);
+    EXPECT_GT(written, 0);  // the race went both ways
+    EXPECT_GT(kept, 0);
+}
+
+TEST_F(VfsExtractRace, AnOccupiedNameIsNeverTakenByAKeepingExtraction) {
+    // The entry changes all the time, but the name is never free.
+    const fs::path destination = dir.write("out/name", "already there");
+    start_racer(swap_entries(destination, victim.string()));
+
+    int raced = 0;
+    int outside_writes = 0;
+    for (int i = 0; i < kExtractions; ++i) {
+        const auto [error, overlapped] =
+            extract_while_racing(destination, io::ExistingEntry::keep);
+        raced += overlapped ? 1 : 0;
+        EXPECT_TRUE(refused_for_entry(error, destination)) << error;
+        outside_writes += wrote_outside() ? 1 : 0;
+    }
+    stop_racer();
+
+    std::cout << "occupied name race: " << kExtractions << " extractions (" << raced
+              << " with a swap during them), " << outside_writes << " wrote outside the folder\n";
+    EXPECT_NE(read_file(destination), "extracted bytes");
+    EXPECT_EQ(outside_writes, 0);
+    EXPECT_GT(steps.load(), 0);  // the helper really ran
 }
 
 TEST_F(VfsExtractRace, AFolderSwappedForALinkAfterItWasCreatedIsNeverEntered) {
